The exit tests claim that a study file written in a session gets the structure check alone at the next start, but no next start is ever run. They stop at the list of sound files. The typed-work test never looks at the study file at all, so an exit that is first declined and then accepted is not covered.

For every tested way out, start the program again on the same folder. Confirm that the study opens as sound and writable, still holds the written row, and stays recorded as cleanly closed after a session without writes of its own. Cover the declined-then-accepted exit the same way.

The first test writes one row into `UserComments`, asserts that `pageCheckNeeded` gives `PageCheck::Changed`, leaves the program and then expects `PageCheck::StructureOnly`. That is a statement about the list of sound files and the study file on disk. Nobody then opens the program on that folder again, so what the list entry is good for remains an assumption. The record exists for the sake of the next start, and that is the part I want the test to run.

Take the "File > Exit" way as an example. Under the present lines the sequence is `Changed` after the insert, `programEnded` equal to 1 after leaving, and `StructureOnly` once the `ShellRun` is gone, and the iteration is over. Suppose the first session failed to release the study lock. The list entry would still match the file, so the test would pass, although the next start would open the study read-only. With the new lines a second `ShellRun` starts on `pf.path`, and `isReadOnly()` has to be false there, so that fault would show.

The second start has four things to confirm. `dbMain` must be open, `openedSound` must be true, the database must not be read-only, and a `SELECT` for `FldName = 'x'` must find exactly one row. The row count matters because a matching list entry only says that the file is as it was at the close. It does not say that the session's data is in it. For a correct program the count is 1, since the insert runs once in the first session and the second session inserts nothing.

I leave the second session by the same way as the first and check the record once more. This session makes no insert of its own, which is a case that the tests do not have today: the file was sound when opened, and an exit without new results must not lose that. The expected value is again `StructureOnly`. Passing the way's own `leave` function in keeps the coverage equal for all four entries of the table, and the existing `SCOPED_TRACE` still names the way that fails.

The typed-work test has a gap of its own. Ctrl+X is answered with No, the program stays, and a later File > Exit is answered with Yes. This is the only place where an exit begins, is called off and is followed by a real one. If the clean close were recorded too early, or only on the first attempt, a write between the two exits would leave the list out of date. Under the present lines the test ends with `programEnded` at 1 and no unexpected boxes, and it says nothing about the file.

So I write the row after the No and before the Yes. `pageCheckNeeded` must then give `Changed`, whatever the refused exit did to the list, because the file has just been changed. After the accepted exit and the end of the run it must give `StructureOnly`, and the next start must find the row. Writing at that point also shows that the refused exit left `dbMain` open and usable, which goes a little further than the check that the Population Units window is still visible.

Both tests need the same two steps, so I put them into two local functions. `writeResult` does the insert and asserts `Changed`, and `expectSoundNextStart` runs the second session. Copying the second session into both tests would be about fifteen repeated lines, and the two copies could drift apart. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to `writeResult` in `ASSERT_NO_FATAL_FAILURE`. The calls to `expectSoundNextStart` come last in their loop body or test, so they need no wrapper.

The typed-work test keeps its `ShellRun` alive until the end of the function, and a second run must not start beside it. An inner block would mean indenting most of the test again for no gain. I hold the run in a `std::optional`, keep the name `run` as a reference to it, and call `reset()` once the prompter has been checked. The statements in between stay as they are. After the reset `run` and the window pointers must not be used, and the lines that follow use only `pf` and `list`. This needs the `<optional>` header.

I considered checking directly that the second start skips reading every page. `StructureCheck::pagesChecked` carries that answer, but it belongs to the result of `ChkDBStructure`, and calling that function from the test would check my own call and not the program's start. `pageCheckNeeded` immediately before the start, together with `openedSound` after it, is the closest view from outside. I do not claim more than that in the helper's comment.

I leave the toolbar's Exit and closing the main window out of the typed-work question. They probably ask as File > Exit does, but nothing in these tests establishes it, and it is a separate matter from the file's record. The existing checks all stay, including `StructureOnly` after the first exit, which becomes the opening assertion of `expectSoundNextStart`. It is fatal there, because a second start on a file that is not recorded as closed cleanly would only add failures that follow from the first one.

@@ -13,9 +13,44 @@
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 using namespace shelltest;
+
+namespace {
+
+// The session writes the study file, as computing and storing results does.
+void writeResult(ShellRun &run, const QString &list, const QString &path)
+{
+    run.state.db.dbMain.execute(QStringLiteral("INSERT INTO UserComments (FldName) VALUES ('x')"));
+    ASSERT_EQ(pageCheckNeeded(list, path), PageCheck::Changed);
+}
+
+// The start after a session that called writeResult: the file is recorded as closed cleanly, opens as sound and
+// for changes, and holds the row. Leaving this session, which writes nothing itself, keeps the record.
+void expectSoundNextStart(const ProgramFolder &pf, const QString &list,
+                          const std::function<void(FRMMAINMENU &)> &leave)
+{
+    SCOPED_TRACE("the next start");
+    ASSERT_EQ(pageCheckNeeded(list, pf.dbPath()), PageCheck::StructureOnly);
+    {
+        ShellRun run(pf.path);
+        FRMMAINMENU *w = run.start();
+        ASSERT_NE(w, nullptr);
+        db::Database &study = run.state.db.dbMain;
+        ASSERT_TRUE(study.isOpen());
+        EXPECT_TRUE(run.state.db.openedSound);
+        EXPECT_FALSE(study.isReadOnly());
+        const QString written = QStringLiteral("SELECT FldName FROM UserComments WHERE FldName = 'x'");
+        EXPECT_EQ(study.openRecordset(written).recordCount(), 1);
+        leave(*w);
+        EXPECT_EQ(run.programEnded, 1);
+    }
+    EXPECT_EQ(pageCheckNeeded(list, pf.dbPath()), PageCheck::StructureOnly);
+}
+
+} // namespace
 
 TEST(ProgramExit, EveryWayOutRecordsTheCleanClose)
 {
@@ -48,13 +83,11 @@
             FRMMAINMENU *w = run.start();
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(run.state.db.dbMain.isOpen());
-            // The session writes the file, as computing and storing results does.
-            run.state.db.dbMain.execute(QStringLiteral("INSERT INTO UserComments (FldName) VALUES ('x')"));
-            ASSERT_EQ(pageCheckNeeded(list, pf.dbPath()), PageCheck::Changed);
+            ASSERT_NO_FATAL_FAILURE(writeResult(run, list, pf.dbPath()));
             way.leave(*w);
             EXPECT_EQ(run.programEnded, 1);
         }
-        EXPECT_EQ(pageCheckNeeded(list, pf.dbPath()), PageCheck::StructureOnly);
+        expectSoundNextStart(pf, list, way.leave);
     }
 }
 
@@ -65,7 +98,10 @@
     ProgramFolder pf;
     pf.writeSetup();
     ProgramFolder::buildStudy(pf.dbPath());
-    ShellRun run(pf.path);
+    const QString list = QDir(pf.path).filePath(QString::fromLatin1(kSoundFilesName));
+    std::optional<ShellRun> session; // ended below, before the next start
+    session.emplace(pf.path);
+    ShellRun &run = *session;
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("Study"), QStringLiteral("Population Units")}));
@@ -83,6 +119,9 @@
     typing::settle();
     ASSERT_EQ(run.programEnded, 0) << "the program ended with typed work open";
     ASSERT_TRUE(units->isVisible());
+    // The session goes on after the No: the study is still open and takes a write.
+    ASSERT_TRUE(run.state.db.dbMain.isOpen());
+    ASSERT_NO_FATAL_FAILURE(writeResult(run, list, pf.dbPath()));
 
     // A second File > Exit in the same session asks again; Yes ends the program.
     run.ui.prompter.answerMsg(ui::vbYes, QStringLiteral("lose them"));
@@ -91,4 +130,8 @@
     EXPECT_EQ(run.ui.prompter.pendingAnswers(), 0) << "the second Exit did not ask";
     EXPECT_EQ(run.programEnded, 1);
     run.ui.prompter.expectNoUnexpected();
+
+    // The exit that was first declined records the clean close as any other does, the later write included.
+    session.reset();
+    expectSoundNextStart(pf, list, [](FRMMAINMENU &next) { next.close(); });
 }
